The test of `UnicodeToMacRomanName` checks only the text it writes. It ignores the result that says whether a character was replaced, relies on the default replacement, and gives a short name 255 bytes of room. Please also cover that result, a replacement chosen by the caller, and a limit that cuts the name, so that mistakes in these show up in the tests.

The present test calls `UnicodeToMacRomanName` once, with `withPair`, a limit of 255 and no replacement argument, and compares only the string with `a_b_`. The function also returns a `bool` that tells whether any character was replaced, and the call discards it. If that result were always false, or a caller's own replacement were ignored, this test would still pass. A name of five UTF-16 units also says nothing about a limit of 255 bytes.

The smallest improvement is to wrap the existing call in `EXPECT_TRUE`, because `withPair` holds an emoji and a Greek alpha that Mac Roman lacks. I keep that call without a replacement argument on purpose, since it is what pins the default underscore here. The new cases need both the result and the text, and each would otherwise repeat the `reinterpret_cast` and the output buffer. `ToGeneric` already returns its outputs together in a small struct, so a `ToMacName` helper beside it, returning a `MacName`, follows the same pattern. It takes the replacement as a required argument, so each new case states which one it uses.

For the replacement, `a\u03B1b\u03B2` with `'-'` should give `a-b-` and true. Under the present lines no input is tried with anything but the default. The opposite case matters as well: `a-b` with `'-'` should come back as `a-b` and false. An implementation that looked for the replacement character in its output, instead of noting when it substitutes one, would get the first case right and the second wrong.

For the limit, `abcdef` with room for 4 bytes should give `abcd` and false, because cutting a name is not the same as replacing a character in it. The second input is `Cafe\u0301` with the same limit. It has five units, but the `e` and the combining accent compose to the single byte `0x8E`, so the whole name fits in four bytes and gives `Caf\x8E`, again with false. Together the two cases show that the limit applies to Mac Roman bytes and not to UTF-16 units. A conversion that cut the input to four units first would lose the accent and give `Cafe`.

I leave out a name whose only unconvertible character lies past the cut. The interface says that the result reports whether any character was replaced, but it does not spell out whether a character that is never written counts, and a test should not settle that by accident. I also avoid limits above 255, since 255 is the stated maximum for a length-prefixed string and a larger value is probably a caller error. The conversion itself needs no change, as these expectations follow from its documented behaviour. The existing comparison with `a_b_` and its message about surrogate pairs stay as they are.

@@ -28,6 +28,18 @@
     bool ok = UDFToGenericName(out.data(), maxLength, reinterpret_cast<const UniChar*>(name.data()),
                                name.size(), &exact);
     return {ok, out.str(), exact == 1};
+}
+
+struct MacName {
+    bool replaced;
+    std::string name;
+};
+
+MacName ToMacName(const std::u16string& name, ByteCount maxBytes, UInt8 replacement) {
+    PStr out;
+    bool replaced = UnicodeToMacRomanName(reinterpret_cast<const UniChar*>(name.data()), name.size(),
+                                          out.data(), maxBytes, replacement);
+    return {replaced, out.str()};
 }
 
 } // namespace
@@ -213,7 +225,27 @@
     // Five characters' worth of units make four characters, as the pair is two units. Unlike the
     // converter above, this function goes on past what it cannot convert.
     std::u16string withPair = u"a\U0001F600b\u03B1";
-    UnicodeToMacRomanName(reinterpret_cast<const UniChar*>(withPair.data()), withPair.size(), replaced.data(),
-                          255);
+    EXPECT_TRUE(UnicodeToMacRomanName(reinterpret_cast<const UniChar*>(withPair.data()), withPair.size(),
+                                      replaced.data(), 255));
     EXPECT_EQ(replaced.str(), "a_b_") << "one replacement per character, surrogate pairs included";
 }
+
+TEST(MacRomanText, ReplacesWithTheGivenCharacter) {
+    MacName greek = ToMacName(u"a\u03B1b\u03B2", 255, '-');
+    EXPECT_TRUE(greek.replaced);
+    EXPECT_EQ(greek.name, "a-b-");
+    // The name's own hyphen looks like a replacement but must not be reported as one.
+    MacName own = ToMacName(u"a-b", 255, '-');
+    EXPECT_FALSE(own.replaced);
+    EXPECT_EQ(own.name, "a-b");
+}
+
+TEST(MacRomanText, CutsNamesAtTheLimit) {
+    MacName plain = ToMacName(u"abcdef", 4, '_');
+    EXPECT_FALSE(plain.replaced) << "a cut is not a replacement";
+    EXPECT_EQ(plain.name, "abcd");
+    // Five units, but four bytes once the accent is composed, so nothing is cut.
+    MacName composed = ToMacName(u"Cafe\u0301", 4, '_');
+    EXPECT_FALSE(composed.replaced);
+    EXPECT_EQ(composed.name, "Caf\x8E");
+}
